The layout benchmarks time the magnifier only together with redrawing a sheet, so its own cost cannot be told apart. Add a timing of the magnifier alone as it follows a mouse drag over the preview of a very large picture, because dragging must stay fluid.

The header comment promises the time to redraw a sheet and the magnifier of a very large picture, and ShowSheetAndMagnifier delivers that as one figure. The only reference beside it scales the sheet's share of the picture into the preview, so it explains the preview's part and says nothing about the magnifier. If the combined figure rises, I cannot tell which of the two has become slower. A drag over the preview also updates the magnifier far more often than a sheet is chosen, so that path deserves its own number.

I add a separate benchmark, DragMagnifier, and leave ShowSheetAndMagnifier as it is, so its name and figure stay comparable with earlier runs. For the drag I call PreImMouseMove, which TFMain declares publicly, with the left button held. Posting WM_LUPAUPDATE directly would be shorter, but it would tie the benchmark to the meaning of that message's two parameters and would skip the work of the mouse handler. The unit stays kMillisecond, so the new figure reads directly against its neighbours.

The picture is 10000 x 10000, and sheet (1, 1) is shown once before the loop, so neither loading nor drawing the sheet is timed. Inside the loop the x coordinate alternates: the first iteration moves to (100, 70), the second to (101, 70), the third back to (100, 70). A repeated identical point could let the window skip the work. The y coordinate of 70 keeps the point in the upper part of the preview, because the picture probably ends partway down this sheet. ProcessPendingMessages runs within each iteration, so an update that the handler only posts is timed as well.

Today a run reports no line for the magnifier alone; afterwards it reports DragMagnifier between the combined figure and the scaling reference. It still has to be checked that PreImMouseMove redraws the magnifier for a held left button, as its name and signature suggest. A benchmark has no pass or fail, so a plausible, non-trivial time is the sign that the magnifier is really drawn. The header comment has to name the new measurement too.

@@ -1,5 +1,5 @@
 // Prints how long the window takes to follow an edit of the output table through the whole chain to the rebuilt
-// sheet grid, and to redraw a sheet and the magnifier of a very large picture.
+// sheet grid, to redraw a sheet and the magnifier of a very large picture, and to move the magnifier alone over it.
 #include "Messages.h"
 #include "TestPlatform.h"
 #include "UMain.h"
@@ -54,6 +54,20 @@
 }
 BENCHMARK(ShowSheetAndMagnifier)->Unit(benchmark::kMillisecond);
 
+// The magnifier alone, as it follows the mouse dragged over the preview of that sheet.
+void DragMagnifier(benchmark::State& state) {
+    Window window(10000, 10000);
+    PostMessage(&window.Main, WM_SHOWSHEET, 1, 1);
+    ProcessPendingMessages();
+    bool odd = false;
+    for (auto _ : state) {
+        window.Main.PreImMouseMove(Qt::LeftButton, odd ? 101 : 100, 70); // a new point each time
+        ProcessPendingMessages();
+        odd = !odd;
+    }
+}
+BENCHMARK(DragMagnifier)->Unit(benchmark::kMillisecond);
+
 // The reference: scaling that sheet's share of the picture alone into the preview.
 void ScaleSheetShareAlone(benchmark::State& state) {
     QImage picture(10000, 10000, QImage::Format_RGB32);
